The serial-line fuzz target writes its rules on how a fetch ends twice. The link check and the whole-fetch check each compare 12 characters with their own padded "OK" and "Data Expired" literals, and the whole-fetch check also finds the outcome by a bare offset. In the link check, the conditions for too many lines and for Esc are repeated in two neighbouring statements. If one copy changes and the other does not, the two checks disagree on what counts as an accepted reply. Each of these rules should be stated once, with the same checks and failure messages as today.

The fuzz target judges the result of a fetch in two places. `RunLink` runs the link steps and looks at `fetch.ResultText` after `CheckDataAge`. `RunWholeFetch` looks at the text it has read back from the message file. Both ask whether the reply was accepted, and `RunLink` also whether it was fresh or expired, but each asks it with its own string literals and its own cut of 12 characters.

The fresh outcome is the fragile one. Its literal is "OK" padded with ten blanks to the length of "Data Expired", and it stands three times: twice in `RunLink` and once in `RunWholeFetch`. A miscounted blank is almost impossible to see in review. In `RunWholeFetch` it would send a fresh reply to the `else` branch, which then demands the old status file and aborts with a message about the wrong thing.

The second repetition is in `RunLink`. The check "the loop ended without a reason" accepts a long line, a `LineCount` above `kLineLimit`, or Esc as `LastKey`. The next statement returns early on the same line-count and Esc conditions, plus a reply shorter than `kMessageLength`. The two shared conditions are one fact, namely that the loop was stopped whatever the last line holds, yet a reader has to compare the two expressions term by term to see it.

I give the two outcome texts names and put one small function, `OutcomeOf`, beside the other constants. It returns an enum with `kFresh`, `kExpired` and `kNone`, and it tests with `starts_with`. For these texts that gives the same answer as cutting 12 characters and comparing: a longer field matches on its first 12 characters, and a field shorter than 12 matches neither text under both forms. A `static_assert` that the two texts have equal length catches a miscounted blank at compile time.

I considered a plain `bool` for an accepted reply, since `RunWholeFetch` needs no more than that. `RunLink` also has to tell fresh from expired in order to compare the outcome with `DataAge`, so a `bool` would leave one padded literal behind there. Two separate predicates would work as well, but a single classification keeps both texts in one function and lets the call sites read as questions about the outcome.

The offset 20 in `RunWholeFetch` also has a name already. `shared/result_message.h` declares `kOutcomeColumn` as 21, counted from 1, as the place where the outcome starts on a message line, so `kOutcomeColumn - 1` is the same index. The fetch header already includes that file, but I include it directly because this code now uses it by name, and `<string_view>` for the same reason. The expected outcome texts stay spelled out in the target: they are what it checks the program against, so they should not be derived from the program.

For the loop conditions a local `cut_short` is enough, because both uses sit next to each other in one function and nothing runs between them that could change `LineCount` or `LastKey`. A helper function would only move the expression away from its two readers. The order of the terms changes slightly, but they are plain comparisons without side effects, so the result is the same.

Take a loop that ends with `LineCount` at 8, where `kLineLimit` is 7. Today the first check passes on its second term, and the following `if` evaluates the same comparison again and returns. With the new lines `cut_short` is true, the check passes, and the `if` returns. With `LineCount` at 3, no Esc and a last line of 150 characters, `cut_short` is false. The check then passes because 150 is above `kLongLine`, which is 100, and the function returns because 150 is below `kMessageLength`, which is 2000. That is the same path as now.

For the outcome, take a `ResultText` that starts with "Data Expired" and a `DataAge` of 1300. Today `result` equals the second literal, the comparison with "OK" is false, and 1300 is above the limit of 1200, so both sides of the last check are false and it holds. With the new lines `OutcomeOf` gives `kExpired`, which is not `kNone` and not `kFresh`, so both checks hold again. A message line whose text at index 20 starts with "ERR = " gives `kNone`, and `RunWholeFetch` goes on to require the untouched old status file, as it does now.

One edge case is the `substr` call on the message. It throws when the start lies past the end of the text, for `std::string` and for `std::string_view` alike, so the new call needs exactly what the old one needed. The view refers to `message`, a local that outlives the call, so nothing dangles. As this is itself a test, what matters is that no check gets weaker: each `fuzz::Require` in these places keeps its condition in meaning and its message word for word. Existing corpus inputs should therefore behave as before, and the most useful ones to replay are a fresh reply, an expired reply, an Esc during the loop and a reply with too many lines.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvidor/fetch.h"
 #include "platform/files.h"
 #include "shared/config_record.h"
+#include "shared/result_message.h"
 #include "shared/sensor_status.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -145,6 +147,25 @@
 const char kSettings[] = "COM12400    555 0147         FWY001Y";
 const char kOldStates[] = "old-states\r\n";
 
+// How the outcome field starts when the reply was accepted: its data fresh,
+// or older than the age limit. Both texts fill the same columns.
+constexpr std::string_view kFreshText = "OK          ";
+constexpr std::string_view kExpiredText = "Data Expired";
+static_assert(kFreshText.size() == kExpiredText.size());
+
+enum class Outcome {
+  kNone,  // no accepted reply: a failure, an error, or nothing yet
+  kFresh,
+  kExpired,
+};
+
+// The outcome that a text beginning with the outcome field tells of.
+Outcome OutcomeOf(std::string_view text) {
+  if (text.starts_with(kFreshText)) return Outcome::kFresh;
+  if (text.starts_with(kExpiredText)) return Outcome::kExpired;
+  return Outcome::kNone;
+}
+
 // The link steps as the main sequence runs them, without its files.
 void RunLink(halvidor::FetchState& fetch) {
   fetch.Config = shared::SplitConfigRecord(kSettings);
@@ -160,17 +181,16 @@
     fuzz::Require(fetch.LineCount <= halvidor::kLineLimit + 1, "more lines read than the limit lets through");
     fuzz::Require(fetch.ReplyLine.size() <= halvidor::kLineCapacity, "a line longer than the reader keeps");
     if (end != halvidor::LoopEnd::kEnded) return;
-    fuzz::Require(fetch.ReplyLine.size() > halvidor::kLongLine || fetch.LineCount > halvidor::kLineLimit ||
-                      fetch.LastKey[0] == 27,
+    // Too many lines or Esc stop the loop whatever the last line holds.
+    const bool cut_short = fetch.LineCount > halvidor::kLineLimit || fetch.LastKey[0] == 27;
+    fuzz::Require(cut_short || fetch.ReplyLine.size() > halvidor::kLongLine,
                   "the loop ended without a reason");
-    if (fetch.LineCount > halvidor::kLineLimit || fetch.LastKey[0] == 27 ||
-        fetch.ReplyLine.size() < halvidor::kMessageLength)
-      return;
+    if (cut_short || fetch.ReplyLine.size() < halvidor::kMessageLength) return;
     halvidor::CheckDataAge(fetch);
     fuzz::Require(fetch.DataDate.size() == 10 && fetch.DataTime.size() == 10, "a stamp field not 10 long");
-    std::string result = fetch.ResultText.substr(0, 12);
-    fuzz::Require(result == "OK          " || result == "Data Expired", "an age check without an outcome");
-    fuzz::Require((result == "OK          ") == (fetch.DataAge <= halvidor::kAgeLimitSeconds),
+    const Outcome outcome = OutcomeOf(fetch.ResultText);
+    fuzz::Require(outcome != Outcome::kNone, "an age check without an outcome");
+    fuzz::Require((outcome == Outcome::kFresh) == (fetch.DataAge <= halvidor::kAgeLimitSeconds),
                   "the outcome does not follow the age");
   } catch (const halvidor::FetchError& error) {
     fuzz::Require(error.code() == 14 || error.code() == 57 || error.code() == 69,
@@ -194,10 +214,10 @@
                 "BREVANOR.MSG does not hold one line");
   std::string log = platform::ReadWholeFile("HALVIDOR.LOG", fuzz::kAnyFileBytes).value_or("");
   fuzz::Require(log.ends_with("\r\n"), "the log does not end with a whole line");
-  std::string outcome = message.substr(20, 12);
+  const Outcome outcome = OutcomeOf(std::string_view(message).substr(shared::kOutcomeColumn - 1));
   std::string states =
       platform::ReadWholeFile("SENSOR.STA", shared::kSensorStatusFileBytes).value_or("<none>");
-  if (outcome == "OK          " || outcome == "Data Expired") {
+  if (outcome != Outcome::kNone) {
     const std::string& reply = fetch.ReplyLine;
     fuzz::Require(states == reply.substr(1, reply.size() - 22) + "\r\n", "SENSOR.STA not the accepted reply");
   } else {
